The concurrency tests trust the server's reply too far. A reply can be taken for a share record although the lengths it announces do not cover one, and a share name that fills its field is read on into the next field. The interleaved-connections and malformed-request tests set no limit on their wait for a reply, so a silent server can hang them instead of failing them. We want incomplete records to name no share, full-length names to end with their field, silence to fail the test, and an unsendable malformed request to be reported as such.

AnsweredName decides whether a reply is a share record from two facts beyond its size: a zero status and the value 6 at offset 12. It then copies a ShareParams from offset 20 and returns shareName. It never looks at the lengths that the reply itself carries. According to the wire format in shareadmin/protocol.h, the body length is at offset 8 and the length of the first element is at offset 16.

That matters because a buffer can be larger than the answer it holds. RespPkt describes capacity as the bytes allocated at buffer, not as the bytes of the response. Suppose the reply is 5188 bytes long, with status 0, type 6, the name "share1" in the record area and a body length of 0. Today AnsweredName returns "share1", although the header says that no element follows. With the announced lengths checked, the same bytes give "", which the existing comment already defines as a mismatch.

The thresholds follow from the layout. A ShareParams is 5168 bytes and an element header is 8 bytes, so the body must announce at least 5176 bytes and the element at least 5168. I compare with "less than" and do not demand equality, because the body may carry further elements after the record. The server's real answers should pass: shareadmin/api.h treats a share record shorter than 5168 bytes as an invalid element, so a usable answer cannot be below the limit. I can use LoadU32 from the wire support header, which keeps each of the two checks to one condition.

The second weakness is in the return statement. shareName is an array of 81 characters, and returning it as a std::string reads up to the first NUL. If the server fills all 81 characters, the conversion runs on into newShareName, which directly follows. For 81 times 'x' followed by a 'y' in newShareName, the present code returns 82 characters. Bounding the length with strnlen returns exactly the 81 characters of the field. An ordinary name such as "share1" is unaffected, because its NUL comes first.

The third weakness concerns waiting. The stalled-client test puts a five-second receive timeout on its socket, so that a server that never closes fails the expectation. The test with interleaved connections and the one with malformed requests call ReadResponse without setting any such limit themselves. Unless ConnectToServer already sets one, a silent server hangs both of them. This is especially awkward for the test whose name promises a status and not a hang.

I want to move the existing timeout into a small helper that reports whether setsockopt succeeds, and to use it in all three tests. The stalled-client test ignores that result today, so a failed call would quietly remove the bound that its comment relies on. Wrapping the tests in a watchdog thread would be the alternative, but the file already shows a socket option that does the job, and it needs no extra synchronisation. The limit applies to each receive call and not to a whole reply, so a server that trickles bytes can still take longer than five seconds.

With 300 connections, a bound on each one is not enough on its own. If the server stops answering altogether, continuing through the loop costs five seconds per client. I therefore store the reply and assert that it is not empty before checking the name. The first client without any answer ends the test and is named in the message. A reply that is present but wrong still goes through the expectation, so the loop carries on and reports the other clients as before.

In the malformed-request test, the lambda ignores the result of WriteAll and does not check the descriptor. A failed connection therefore ends as status -1 and looks like a wrong answer from the server. Since the lambda returns a value, an ASSERT macro does not fit there. I use ADD_FAILURE, close the descriptor and return -1, so the caller's expectation fails as well and the cause is stated. A descriptor of -1 needs no separate check, because setsockopt fails on it.

When the receive timeout expires, ReadResponse probably returns whatever has arrived, since its header describes it as giving as much of the reply as arrived. For a silent server that is an empty vector. In the malformed-request test the status then stays at -1, which matches neither 1 nor 2. In the interleaved test, the new assertion fails.

The parsing rules deserve a test that needs no server, because a healthy server probably never sends these shapes. One built reply can serve as the base. Unchanged, it must yield "share1"; with the body length set to 0, or with the element length set to 100, it must yield "". A further reply with a full 81-character name and a non-empty neighbouring field must yield exactly those 81 characters. The expected statuses of the three malformed requests stay 1, 1 and 2.

@@ -22,8 +22,12 @@
 namespace {
 
 using share::test::ConnectToServer;
+using share::test::EncodeResponse;
+using share::test::LoadU32;
 using share::test::ReadResponse;
+using share::test::RecordElement;
 using share::test::ShareDetailsRequest;
+using share::test::StoreU32;
 using share::test::WriteAll;
 
 // Share name in a details answer, or "" when the answer is not a share record.
@@ -36,9 +40,40 @@
     // Only a zero status with the byte at offset 12 equal to 6 counts as a share record; any other
     // reply gives "", which never equals a requested name and so counts as a mismatch.
     if (status != 0 || reply[12] != 6) return "";
+    // A buffer may be larger than the answer in it, so the body length at offset 8 and the element
+    // length at offset 16 must both cover a whole record.
+    if (LoadU32(&reply[8]) < 8 + sizeof(ShareParams)) return "";
+    if (LoadU32(&reply[16]) < sizeof(ShareParams)) return "";
     ShareParams rec;
     std::memcpy(&rec, reply.data() + 20, sizeof rec);
-    return rec.shareName;
+    // A name that fills its field has no NUL there; it ends with the field.
+    return std::string(rec.shareName, strnlen(rec.shareName, sizeof rec.shareName));
+}
+
+// Makes a receive on fd fail after five seconds of silence; false when the limit cannot be set,
+// as for a descriptor of -1.
+bool LimitReceiveWait(int fd) {
+    const timeval tv{5, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// The other tests compare names taken from replies, so a reply without a whole record must not
+// yield one, whatever bytes lie behind its header.
+TEST(Concurrency, OnlyAWholeShareRecordYieldsAName) {
+    ShareParams rec{};
+    std::memcpy(rec.shareName, "share1", 7);
+    const auto whole = EncodeResponse(0, {RecordElement(6, rec)});
+    EXPECT_EQ(AnsweredName(whole), "share1");
+    auto noBody = whole;
+    StoreU32(&noBody[8], 0);
+    EXPECT_EQ(AnsweredName(noBody), "") << "no body announced";
+    auto shortElement = whole;
+    StoreU32(&shortElement[16], 100);
+    EXPECT_EQ(AnsweredName(shortElement), "") << "an element shorter than a record";
+    // All 81 characters used, with text in the field behind the name.
+    std::memset(rec.shareName, 'x', sizeof rec.shareName);
+    rec.newShareName[0] = 'y';
+    EXPECT_EQ(AnsweredName(EncodeResponse(0, {RecordElement(6, rec)})), std::string(81, 'x'));
 }
 
 // Sixteen threads call the library at the same moment, each asking for its own share 25 times and
@@ -114,7 +149,12 @@
     // Replies are read in forward order only after every request has been completed in reverse, so
     // request order and completion order differ.
     for (int i = 0; i < kClients; ++i) {
-        EXPECT_EQ(AnsweredName(ReadResponse(fds[i])), "share" + std::to_string(i % 10))
+        ASSERT_TRUE(LimitReceiveWait(fds[i])) << i;
+        const auto reply = ReadResponse(fds[i]);
+        // Stopping at the first silent connection keeps a dead server from costing the full wait
+        // once per client.
+        ASSERT_FALSE(reply.empty()) << "no answer for client " << i;
+        EXPECT_EQ(AnsweredName(reply), "share" + std::to_string(i % 10))
             << "client " << i;
         close(fds[i]);
     }
@@ -141,8 +181,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // The five-second receive timeout bounds the wait. A timed-out read returns -1, not 0, so a
     // server that never closes fails the expectation instead of hanging the test.
-    timeval tv{5, 0};
-    setsockopt(staller, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_TRUE(LimitReceiveWait(staller));
     char byte;
     EXPECT_EQ(read(staller, &byte, 1), 0) << "the server closes an exchange that does not finish";
     close(staller);
@@ -152,11 +191,16 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ready());
     auto exchange = [](std::vector<uint8_t> bytes) {
+        int32_t status = -1;
         const int fd = ConnectToServer();
-        WriteAll(fd, bytes.data(), bytes.size());
+        // The limit turns a server that never answers into a failed expectation, not a hang here.
+        if (!LimitReceiveWait(fd) || !WriteAll(fd, bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "the request could not be sent";
+            close(fd);
+            return status;
+        }
         const auto reply = ReadResponse(fd);
         close(fd);
-        int32_t status = -1;
         // A reply under 12 bytes, including a closed connection with no reply, leaves status at
         // -1, so it cannot pass as any expected status.
         if (reply.size() >= 12) std::memcpy(&status, reply.data(), 4);
